The diff benchmark compares the full-size world with a plain copy of itself, so it only times the case where nothing differs. The cost of describing changed and removed records is never measured. The reference check is likewise timed only on the world as it is written, never on one whose records have gone missing.

Please also time the check and the comparison, without the reading, on rows where records have been altered and removed, and time the comparison alone on equal rows. Every check and diff benchmark should report how many problems or records it found. Existing benchmark names must stay, and no game file may be altered for this.

BM_DiffTwoWorlds reads the world folder and the folder that copyOfWorld("diff-b") makes, then passes both to diffWorlds. Since copyOfWorld gives a copy of the full-size world, the two sides hold the same rows, and the resulting records list should be empty. The benchmark therefore times two reads and a walk over matching rows. The part of diffWorlds that builds a RecordDiff with its FieldChange entries, where texts are decoded and quoted, probably never runs.

Nothing in the output reveals this. The size of records goes into DoNotOptimize and is then lost, so a reader sees a time but not that it belongs to an empty result. BM_ReferenceCheck_CheckOnly has the same gap: it discards the size of the problem list. A time for either function means little without the number of findings behind it, because each finding costs several strings.

The need is a second world that really differs from the first. One way is to alter the copy on disk through the game's write path or raw SQL. I decide against it, because diffWorlds and checkReferences both read nothing but the WorldRows they are given. Changing those rows in memory is enough, keeps every game file untouched, and does not tie the benchmark to how the stored tables keep their keys in step with the data. FileRows has public bytes and starts and an add function, so building an altered copy is short.

The helper, editedCopy, starts from a full copy of the WorldRows, so read, path and the ability numbers carry over. It then empties bytes and starts for each file and adds the rows back one by one. Rows whose index leaves 99 when divided by 100 are left out, and rows whose index divides by 10 get a different first byte in their name. The two sets never overlap, because an index ending in 99 does not divide by 10. The choice is fixed rather than random, so two runs of the program do the same work.

The rename needs care with keys. The diff matches records by key, and for the KeyShape::Text kinds the key is the action's command or the name of a user or bankbook. Altering such a name could turn one changed record into a removal plus an addition, and could put the rows out of key order. The helper therefore renames only kinds that have a nameField and a key that is not text. Text-keyed files still lose their hundredth rows, which leaves the remaining rows in order.

The position of the name comes from layoutOf(def.record) and the field's offset, not from a number written into the benchmark. RecordLayout::at throws for a missing name, which is what I want if the kind table and the layout ever disagree. A stored row may conceivably be shorter than its layout, so the helper compares the offset with row.size() before touching a byte. Flipping bit 0x20 always yields a different byte: "Dagger" becomes "dagger", and a leading NUL becomes a space.

Take a file of 200 rows whose kind has a name and a numeric key. Today the diff sees 200 equal rows on both sides and yields 0 records. Against the edited copy, rows 0, 10, 20 and so on up to 190 are renamed, which makes 20 changed records, and rows 99 and 199 are absent, which makes 2 removed ones. The diff should therefore yield 22 records for that file, and the new counter adds such numbers up over all files.

For the reference check, the left-out rows are what matters. Suppose a message stands at index 99 of its file and an item's "Read Msg" names it. On the full rows that reference finds its record. On the edited rows the message is gone, so checkReferences should report a RefCheck::Missing problem for the item. Left-out rooms should do the same to the exits that lead to them. The renames should make no difference to the check, since a name refers to no record.

I want the check on edited rows as a benchmark of its own, BM_ReferenceCheck_Edited, because giving BM_ReferenceCheck_CheckOnly an argument would change the name under which its times are compared from run to run. The comparison has no reading-free benchmark yet, so there I am free to use one function with an argument called edited. With 0 both sides hold the same rows, and with 1 the second side is the edited copy. The gap between those two times is mostly the price of describing differences, less the small saving from the rows that are absent.

Both new benchmarks prepare their rows before the timing loop, so neither the reading nor editedCopy counts towards the result. The cost is memory: the comparison holds two whole worlds at once, which BM_DiffTwoWorlds already does within each iteration. The check needs the original rows only until the edited copy is made, as they are a temporary there.

The existing benchmarks keep their names and their timed work. In BM_ReferenceCheck_CheckOnly and BM_DiffTwoWorlds the size simply goes into a variable that outlives the loop and becomes a counter, in the manner of the "problems" counter that I already know from BM_ReferenceCheck. Storing one integer per iteration is nothing beside a check of the whole world. The comment at the top of the file also has to mention the altered rows, since it speaks only of the full-size world beside raw SQLite.

There is little here for a unit test, but the counters make the benchmarks easy to check by eye. BM_DiffTwoWorlds and the comparison with edited 0 should both show 0 records, while edited 1 should show a count well above 0. BM_ReferenceCheck_Edited should show more problems than BM_ReferenceCheck_CheckOnly, provided that the demo world refers to some of the rows left out, which is very probable given its size. A count that is the same for edited 0 and edited 1 would mean that the helper has stopped altering anything.

@@ -1,7 +1,9 @@
 // The reference check and the game diff on the full-size world, each beside
-// raw SQLite reading the same rows.
+// raw SQLite reading the same rows, and each on rows with records altered
+// and left out, where there is something to find.
 #include "benchworld.h"
 
+#include "core/records/recordlayout.h"
 #include "core/references/gamediff.h"
 #include "core/references/referencecheck.h"
 #include "core/references/worldrows.h"
@@ -45,6 +47,38 @@
     return rows;
 }
 
+// A copy of `world` with every 100th row of each file left out and every 10th record renamed.
+// Made in memory, so no game file is written, and by fixed steps, so every run does the same work.
+WorldRows editedCopy(const WorldRows& world)
+{
+    WorldRows edited = world;
+    for (FileId id : allFiles()) {
+        const FileRows& from = world.of(id);
+        FileRows& to = edited.of(id);
+        to.bytes.clear();
+        to.starts.clear();
+        const FileDef& def = fileDef(id);
+        // Where the key is a text, a new name could make another record of the row: those kinds
+        // only lose rows.
+        const bool renames = def.nameField != nullptr && def.key != KeyShape::Text;
+        std::size_t nameAt = 0;
+        if (renames) {
+            const RecordLayout& layout = layoutOf(def.record);
+            nameAt = layout.fields()[static_cast<std::size_t>(layout.at(def.nameField))].offset;
+        }
+        for (std::size_t i = 0; i < from.count(); ++i) {
+            if (i % 100 == 99)
+                continue;
+            const auto row = from.row(i);
+            to.add(row.data(), row.size());
+            // The other case of a first letter; any other byte changes as well.
+            if (renames && i % 10 == 0 && nameAt < row.size())
+                to.bytes[to.starts.back() + nameAt] ^= 0x20;
+        }
+    }
+    return edited;
+}
+
 void BM_ReferenceCheck(benchmark::State& state)
 {
     bench::OpenGame g("refcheck.ini", bench::worldFolder());
@@ -66,8 +100,12 @@
     bench::OpenGame g("refcheck-only.ini", bench::worldFolder());
     // Read once and held const, so each iteration checks the same rows.
     const WorldRows world = readGameRows(*g.game, allFiles());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkReferences(world, {}).size());
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        problems = checkReferences(world, {}).size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_ReferenceCheck_CheckOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,19 +119,36 @@
 }
 BENCHMARK(BM_ReferenceCheck_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// The check alone on the edited copy, where references name records that are gone.
+void BM_ReferenceCheck_Edited(benchmark::State& state)
+{
+    bench::OpenGame g("refcheck-edited.ini", bench::worldFolder());
+    const WorldRows world = editedCopy(readGameRows(*g.game, allFiles()));
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        problems = checkReferences(world, {}).size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_ReferenceCheck_Edited)->Unit(benchmark::kMillisecond);
+
 void BM_DiffTwoWorlds(benchmark::State& state)
 {
     const std::string a = bench::worldFolder();
     // The second world has a folder of its own, so the diff reads two separate sets of files. The
     // raw version below makes its copy under another name and shares nothing with this one.
     const std::string b = bench::copyOfWorld("diff-b");
+    std::size_t records = 0;
     for (auto _ : state) {
         // Both sides are read afresh on each pass, so the time is two full reads plus the
         // comparison.
         const WorldRows before = readFolderRows(a, "cc", allFiles());
         const WorldRows after = readFolderRows(b, "cc", allFiles());
-        benchmark::DoNotOptimize(diffWorlds(before, after, allFiles()).records.size());
+        records = diffWorlds(before, after, allFiles()).records.size();
+        benchmark::DoNotOptimize(records);
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_DiffTwoWorlds)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +164,19 @@
 }
 BENCHMARK(BM_DiffTwoWorlds_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// The comparison alone, on rows already read. With edited 0 both sides hold the same rows; with
+// edited 1 the second side is the edited copy, so the time includes describing what differs.
+void BM_DiffTwoWorlds_DiffOnly(benchmark::State& state)
+{
+    const WorldRows before = readFolderRows(bench::worldFolder(), "cc", allFiles());
+    const WorldRows after = state.range(0) != 0 ? editedCopy(before) : before;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = diffWorlds(before, after, allFiles()).records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_DiffTwoWorlds_DiffOnly)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
